The menu scenarios of the fault sweep repeat details that have to agree. Two scenarios build the temporary setup file's path by hand, and only one says why the process id is in it. The recall through the File menu is spelled out twice, with its easily mistyped ellipsis label. The generator model is typed in every scenario and once more in the setup that gets recalled. Please have each of these said in one place, so that a later change cannot leave one copy behind. The scenarios must keep their names, actions, order and file paths.

The scenarios in menu_scenarios each set up a generator and queue operator actions, and two of them also work with a setup file on disk. Those two build the path separately from a "/tmp/kx7468fp-sweep-" prefix, a word, the result of getpid() and ".json". The reason for the process id is explained in the save-and-recall scenario but not in the one that recalls into the generator. Someone who changes the naming scheme in one scenario can easily miss the other, and nothing in the code connects them.

The menu actions have the same weakness. "Recall setup\u2026" followed by choose_file(file) appears in both scenarios, and the warning that the label ends in U+2026 rather than three full stops stands next to only one of them. The scripted operator finds a menu item by the name shown, so a label typed with three full stops would not match. I want that label and its warning to live together, once.

The model "7468K" is the third repetition. It is passed to add_generator four times, and it is also the first field of the setup handed to write_setup. That last use matters most, because the scenario means to recall a setup of the generator's own model. If only the add_generator argument changed, the scenario would quietly become a recall across models, which is probably a different path through the program. A single constant, MENU_MODEL, keeps the two together. It can be a const char*, since both add_generator and the model field of Setup take a std::string that is built from it.

For the path I add setup_path(use), where the argument is the word that tells the scenarios' files apart. With process id 4242, the present lines give /tmp/kx7468fp-sweep-setup-4242.json in the first of the two scenarios and /tmp/kx7468fp-sweep-recall-4242.json in the second. The new calls setup_path("setup") and setup_path("recall") give exactly those two strings. I keep the separate words instead of one common name, so that a file left by one scenario can never be taken for the other's.

It would look tidier to compute the path once, as a constant beside the model, but that would be wrong. The sweep plays every run in a forked process, and a namespace-scope constant would be initialised before any fork, so every run would carry the parent's id. Today getpid() is called inside the scenario's lambda, while the scenario plays. Because setup_path is a function called from the same lambdas, the moment of the call does not move. I put this in its comment, since turning the function into a constant is a tempting next step.

For the menu I add save_setup_as and recall_setup_from. Each queues the menu choice and the file answer, then returns the Operator reference. Returning it matters because the two recalls end differently: one continues with dismiss() and the other with answer(true). A helper that also queued the ending would need a flag for that, and it would hide the one step in which the scenarios really differ. The save has only one caller, but its label needs the same ellipsis warning, so I place it beside the recall under a shared comment.

The order of the queue is the point to check in the save-and-recall scenario. At present a single chain queues the save choice, the file, the recall choice, the file again and the dismissal. With the helpers there are two statements, which queue the same five actions in the same order, because s.op() gives access to the one scripted operator of the stage. The first scenario already makes two separate s.op() statements in a row, so splitting a chain this way is nothing new here. The comment saying that the save has to come first stays with the statements.

I considered a wrapper that adds the generator and perhaps also queues s.quit() at the end. I decided against it, because the first scenario deliberately leaves through the File menu and has no s.quit() of its own. A wrapper would need an exception for it, and each scenario would no longer read as the full story of what the operator does. One add_generator line per scenario is cheap once the model has a name.

No new scenario is needed, since the operator's actions and the setup's contents stay the same. The existing scenarios are the test: the clean run of each should make the same driver calls as before, and the save-and-recall scenario still depends on both helpers being given the same path. The helpers and the constant go into the unnamed namespace, so they cannot collide with names in other files of the sweep.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// The generator of every scenario here, and the model named in the setup that one of them recalls.
+constexpr const char* MENU_MODEL = "7468K";
+
+// The path of a scenario's setup file; `use` keeps the scenarios' files apart. The process id keeps
+// two sweeps running at once from sharing a file: for "setup", process 4242 uses
+// /tmp/kx7468fp-sweep-setup-4242.json. A function and not a constant, so that the id is that of the
+// process playing the scenario.
+std::string setup_path(const std::string& use)
+{
+    return "/tmp/kx7468fp-sweep-" + use + "-" + std::to_string(::getpid()) + ".json";
+}
+
+// The File menu items that ask for a setup file, each with the file chosen in answer. Their labels
+// end in the single ellipsis character U+2026, not in three full stops. The operator is returned so
+// that the scenario can go on with its answer to the next popup.
+userint::script::Operator& save_setup_as(Stage& s, const std::string& file)
+{
+    return s.op().choose_menu(MAIN, "File", "Save setup\u2026").choose_file(file);
+}
+
+userint::script::Operator& recall_setup_from(Stage& s, const std::string& file)
+{
+    return s.op().choose_menu(MAIN, "File", "Recall setup\u2026").choose_file(file);
+}
+
 const RegisterScenarios menu_scenarios{
     {"menu: about, then quit",
      [](Stage& s) {
-         s.add_generator("7468K");
+         s.add_generator(MENU_MODEL);
          s.op().choose_menu(MAIN, "Help", "About").press(ABOUT, "ABOUT_EXIT");
          // Leaving through the menu is part of what is swept here, so this scenario has no
          // s.quit() of its own.
@@ -24,32 +49,23 @@
      }},
     {"menu: save setup, recall it",
      [](Stage& s) {
-         s.add_generator("7468K");
-         // The process id keeps two sweeps running at once from sharing a file: process 4242 uses
-         // /tmp/kx7468fp-sweep-setup-4242.json.
-         const std::string file =
-             "/tmp/kx7468fp-sweep-setup-" + std::to_string(::getpid()) + ".json";
-         // The save has to come first, because the recall reads the file it wrote. The menu labels
-         // end in the single ellipsis character U+2026, not in three full stops.
-         s.op()
-             .choose_menu(MAIN, "File", "Save setup\u2026")
-             .choose_file(file)
-             .choose_menu(MAIN, "File", "Recall setup\u2026")
-             .choose_file(file)
-             .dismiss();
+         s.add_generator(MENU_MODEL);
+         const std::string file = setup_path("setup");
+         // The save has to come first, because the recall reads the file it wrote.
+         save_setup_as(s, file);
+         recall_setup_from(s, file).dismiss();
          s.quit();
      }},
     {"menu: recall a setup into the generator",
      [](Stage& s) {
-         s.add_generator("7468K");
+         s.add_generator(MENU_MODEL);
          // The setup is written straight to disk, so this recall does not depend on a save through
          // the panel. Function mode 4 with modulation type 2 is the pair that modulation() chooses
          // for FM, which is why an FM deviation is among the values. Each value names its Vi type,
          // so that the setup holds exactly that type.
-         const std::string file =
-             "/tmp/kx7468fp-sweep-recall-" + std::to_string(::getpid()) + ".json";
+         const std::string file = setup_path("recall");
          // Several subsystems and a mode to select again at the end.
-         std::ofstream(file) << fp::workbench::write_setup({"7468K",
+         std::ofstream(file) << fp::workbench::write_setup({MENU_MODEL,
                                                             "3.17",
                                                             0,
                                                             1,
@@ -61,12 +77,12 @@
                                                              {"modulation_type", ViInt16{2}}}});
          // The recall asks before it goes on, and answer(true) accepts; the save-and-recall
          // scenario above ends in dismiss() instead.
-         s.op().choose_menu(MAIN, "File", "Recall setup\u2026").choose_file(file).answer(true);
+         recall_setup_from(s, file).answer(true);
          s.quit();
      }},
     {"menu: operating guide",
      [](Stage& s) {
-         s.add_generator("7468K");
+         s.add_generator(MENU_MODEL);
          s.op().choose_menu(MAIN, "Help", "Operating guide");
          s.quit();
      }},
